The numeric tables and single-value scans in these tests exercise only the 8-bit formatter and scanner. If the UTF-16 functions padded a number differently, wrapped where they should saturate, or returned another count when the text runs out, these cases would still pass. Hold the UTF-16 functions to the same results wherever a format means the same in both widths, including saturation, number bases, simple floating-point values and the return values of failed scans. Formats whose text conversions change meaning in a wide format should stay 8-bit only. Keep the existing expectations.

The helper `F` takes a `const char*` format and fills a `char` buffer, so each table built on it says something about 8-bit output only. The scan tests have the same limit. The loop over `cases64`, the loop over the base cases and the loop over the failure cases call `KeelScan`, and nothing in those loops calls `KeelScanWide`. A table row that looks like a rule for number formatting or scanning is therefore a rule for half of the functions.

That matters because of what the header promises. It describes one set of conversions, length modifiers and saturation rules for both text widths, and it names only the text conversions as depending on the width of the format. Its reason for the helpers to exist is that two builds write and read exactly the same bytes. A wide function that drifts from its 8-bit counterpart breaks that promise, and these tables would not notice.

The first option is to write a second set of tables with `u""` literals. I reject it because each expected text would then stand twice, and a row added later to one table could easily be forgotten in the other. The expectations are already right. What is missing is a second function run against them, so the better place for the change is the helper that the rows go through.

So `F` becomes the helper that runs both formatters. It widens the format, calls `KeelFormatV` and `KeelFormatWideV`, and checks that the two return values agree and that the UTF-16 text equals the widened 8-bit text. It still returns the 8-bit text, so a row compares it with its expected string as before. Rows that already call `F` gain the wide check without being touched.

This works only if a format means the same thing in both widths, and `%s` and `%S` do not: the header says that they swap. A row such as the one with `"%s|%.2s|%5s|%-5s|"` passes `char` pointers, and the wide formatter would read them as `char16_t` text. That would be undefined behaviour, not just a failed comparison. The present 8-bit-only helper therefore stays under the name `N`, and the four rows with text conversions in `TextAndCharacters` move to it.

The row with `"%S|%ls|%hs"` contains two conversions that are stable across widths, but its `%S` is not, so the whole row belongs to `N`. The row with `u"caf\u00E9 \u20AC"` has a second reason to stay there. Its expected text ends in a question mark because the euro sign is narrowed, whereas UTF-16 output has no need to replace it. Comparing the two outputs unit for unit would be wrong even if the conversion were spelled `%ls`.

The remaining three rows of that table stay on `F`: the characters, the percent sign and the pointer. `%c` takes an `int` in both widths and the characters used are ASCII. The header documents `%p` once, as upper-case hex digits at two per byte, without a distinction between the formatters. These rows therefore extend the wide coverage beyond numbers at no cost.

The variadic arguments need care. A `va_list` that has been passed to one formatter cannot be handed to another, because its state after the first call is indeterminate. `F` therefore makes a `va_copy` before either call and ends both lists afterwards. The wide buffer has 512 units, the same count as the 8-bit buffer, so a difference in capacity cannot make one call fail where the other succeeds.

For a concrete row, take `F("%c|%3c|%-3c|", 'A', 'b', 'c')`. Under the present lines only the 8-bit text is produced, and it must equal `A|  b|c  |`, which is 10 characters. Under the new lines that check remains, the wide call must also return 10, and its text must be the same 10 units. If the wide formatter ignored the minus flag, the row passes today, whereas it would fail on the text comparison afterwards.

The scans need a different helper, because the type of the destination varies. `ExpectScanned` is a template on the type of the expected value. It scans the text with `KeelScan`, checks that one value is stored and that it matches, then resets the variable and does the same with `KeelScanWide`. The reset carries over the precaution that the 64-bit loop takes today between `%I64d` and `%lld`: otherwise the second scan could pass on what the first one left behind.

The start value is -99 converted to the destination type, taken from the base cases, where it makes a scan that stores nothing visible. The 64-bit loop and the single scans below it start from 0 or from an earlier result, so for them this is slightly sharper. No expected value passed to the helper equals -99 in its type; for `uint32_t` it is 4294967197, while the case for `"-1"` expects 0xFFFFFFFF.

Take the text `-99999999999999999999` with `%I64d`. Today `KeelScan` must return 1 and store `INT64_MIN`, and the wide scanner is not asked. With the helper, `KeelScanWide` receives the same text in UTF-16 and must also return 1 and store `INT64_MIN`. The single cases behave alike: `"40000"` with `%hd` must give `INT16_MAX` from both scanners. There the template argument is written out, because the limit macros do not necessarily have the destination type, and a wrong pointer type would go unnoticed through the ellipsis.

After the base cases I add four single floating-point scans: `3.25`, `-1.5e3`, `7e` and `-inf`. The first uses `%f` and a `float`, the others `%lf` and a `double`. The 8-bit test already scans `3.25 -1.5e3` in one call, and that check stays, because reading two fields in sequence is a separate matter. Repeating a little of the 8-bit side is a fair price for having the wide side pinned with the same call.

The failure cases do not fit `ExpectScanned`, since they expect counts of -1, 0 or 1 and not a stored value. Their loop simply gets a second call with widened text and format, and a prefix in the message shows which scanner failed. Widening byte by byte is exact for these inputs because they are ASCII. I expect the wide functions to satisfy the new checks, since the header documents both widths together, but running the suite on both builds still has to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Pins the results of printf-like formatting and scanf-like scanning for 8-bit and UTF-16 text.
- * Most formatting tests are tables of actual and expected texts, made through the helpers F and W,
- * which pass their arguments to the va_list functions. Tests of buffer limits, bad formats and
- * scanning call the functions directly, because they also check the return value and what is left
+ * Most formatting tests are tables of actual and expected texts, made through the helpers F, N and
+ * W, which pass their arguments to the va_list functions. F runs a format through both formatters,
+ * and ExpectScanned runs a scan of one value through both scanners, so that the 8-bit and UTF-16
+ * functions are held to the same results. Tests of buffer limits, bad formats and other scans
+ * call the functions directly, because they also check the return value and what is left
  * in the output. Formatting returns the length or -1; scanning returns the number of values
  * stored, or -1 when the text ends before the first conversion.
  */
@@ -21,7 +23,9 @@
 // reported length must match the terminated text. Nothing checks the variadic arguments against
 // the format, so callers must pass the exact width a conversion reads, which is why the tables
 // contain casts.
-std::string F(const char* format, ...) {
+// This helper runs the 8-bit formatter alone. It is for formats with "%s" or "%S", which swap their
+// meaning in a wide format; all others go through F.
+std::string N(const char* format, ...) {
   char out[512];
   va_list args;
   va_start(args, format);
@@ -42,6 +46,47 @@
   va_end(args);
   if (n < 0) return u"<error>";
   return std::u16string(out, static_cast<size_t>(n));
+}
+
+// Widens each byte to the UTF-16 unit of the same value, which is exact for ASCII.
+std::u16string Widen(const char* text) {
+  std::u16string wide;
+  for (; *text != '\0'; ++text) wide.push_back(static_cast<unsigned char>(*text));
+  return wide;
+}
+
+// Formats with both formatters and returns the 8-bit text, after checking that the UTF-16 text is
+// the same unit for unit. The argument list is copied because a formatter uses up the one it gets.
+std::string F(const char* format, ...) {
+  char out[512];
+  char16_t wide[512];
+  va_list args;
+  va_list wideArgs;
+  va_start(args, format);
+  va_copy(wideArgs, args);
+  const int32_t n = KeelFormatV(out, sizeof(out), format, args);
+  const int32_t wideN = KeelFormatWideV(wide, 512, Widen(format).c_str(), wideArgs);
+  va_end(wideArgs);
+  va_end(args);
+  EXPECT_EQ(wideN, n) << format;
+  if (n < 0) return "<error>";
+  EXPECT_EQ(static_cast<size_t>(n), strlen(out)) << format;
+  EXPECT_EQ(std::u16string(wide), Widen(out)) << format;
+  return out;
+}
+
+// Scans one value with each scanner and expects both to store it. The start value is -99, which no
+// case expects, so a scan that stores nothing is noticed.
+template <typename T>
+void ExpectScanned(const char* text, const char* format, T want) {
+  T value = static_cast<T>(-99);
+  EXPECT_EQ(KeelScan(text, format, &value), 1) << text << " with " << format;
+  EXPECT_EQ(value, want) << text << " with " << format;
+  // Reset so that the wide scan cannot pass on the value left by the 8-bit one.
+  value = static_cast<T>(-99);
+  EXPECT_EQ(KeelScanWide(Widen(text).c_str(), Widen(format).c_str(), &value), 1)
+      << "wide " << text << " with " << format;
+  EXPECT_EQ(value, want) << "wide " << text << " with " << format;
 }
 
 struct FormatCase {
@@ -83,11 +128,11 @@
   // U+20AC, into a question mark.
   const FormatCase cases[] = {
       {F("%c|%3c|%-3c|", 'A', 'b', 'c'), "A|  b|c  |"},
-      {F("%s|%.2s|%5s|%-5s|", "abc", "abc", "abc", "abc"), "abc|ab|  abc|abc  |"},
-      {F("%S|%ls|%hs", u"wide", u"long", "short"), "wide|long|short"},
-      {F("%s|%S", static_cast<const char*>(nullptr), static_cast<const char16_t*>(nullptr)),
+      {N("%s|%.2s|%5s|%-5s|", "abc", "abc", "abc", "abc"), "abc|ab|  abc|abc  |"},
+      {N("%S|%ls|%hs", u"wide", u"long", "short"), "wide|long|short"},
+      {N("%s|%S", static_cast<const char*>(nullptr), static_cast<const char16_t*>(nullptr)),
        "(null)|(null)"},
-      {F("%S", u"caf\u00E9 \u20AC"), "caf\xE9 ?"},
+      {N("%S", u"caf\u00E9 \u20AC"), "caf\xE9 ?"},
       {F("100%%"), "100%"},
       {F("%p", reinterpret_cast<void*>(0x1234)), pointer.c_str()},
   };
@@ -188,29 +233,16 @@
       {"  +17", 17},
   };
   for (const Case64& t : cases64) {
-    int64_t v = 0;
-    EXPECT_EQ(KeelScan(t.text, "%I64d", &v), 1) << t.text;
-    EXPECT_EQ(v, t.want) << t.text;
-    // Reset so that the second scan cannot pass on the value left by the first.
-    v = 0;
-    EXPECT_EQ(KeelScan(t.text, "%lld", &v), 1) << t.text;
-    EXPECT_EQ(v, t.want) << t.text;
+    ExpectScanned(t.text, "%I64d", t.want);
+    ExpectScanned(t.text, "%lld", t.want);
   }
-  uint64_t u64 = 0;
-  EXPECT_EQ(KeelScan("18446744073709551616", "%I64u", &u64), 1);
-  EXPECT_EQ(u64, UINT64_MAX);
-  int32_t i32 = 0;
-  EXPECT_EQ(KeelScan("99999999999", "%d", &i32), 1);
-  EXPECT_EQ(i32, INT32_MAX);
-  EXPECT_EQ(KeelScan("-99999999999", "%ld", &i32), 1);
-  EXPECT_EQ(i32, INT32_MIN);
-  uint32_t u32 = 0;
+  // The type is spelled out where the limit macro may have another one than the destination.
+  ExpectScanned<uint64_t>("18446744073709551616", "%I64u", UINT64_MAX);
+  ExpectScanned<int32_t>("99999999999", "%d", INT32_MAX);
+  ExpectScanned<int32_t>("-99999999999", "%ld", INT32_MIN);
   // A minus sign is accepted for an unsigned conversion and wraps: -1 becomes 0xFFFFFFFF.
-  EXPECT_EQ(KeelScan("-1", "%u", &u32), 1);
-  EXPECT_EQ(u32, 0xFFFFFFFFu);
-  int16_t i16 = 0;
-  EXPECT_EQ(KeelScan("40000", "%hd", &i16), 1);
-  EXPECT_EQ(i16, INT16_MAX);
+  ExpectScanned<uint32_t>("-1", "%u", 0xFFFFFFFFu);
+  ExpectScanned<int16_t>("40000", "%hd", INT16_MAX);
 }
 
 TEST(KeelScan, BasesAndFloats) {
@@ -225,12 +257,11 @@
       {"0x1F", "%x", 31}, {"1f", "%x", 31}, {"0x10", "%i", 16}, {"010", "%i", 8},
       {"-12", "%i", -12}, {"17", "%o", 15}, {"0xg", "%x", 0},   {"12345", "%3d", 123},
   };
-  for (const Case& c : cases) {
-    // No case expects -99, so a scan that stores nothing is noticed.
-    int32_t v = -99;
-    EXPECT_EQ(KeelScan(c.text, c.format, &v), 1) << c.text;
-    EXPECT_EQ(v, c.want) << c.text;
-  }
+  for (const Case& c : cases) ExpectScanned(c.text, c.format, c.want);
+  ExpectScanned("3.25", "%f", 3.25f);
+  ExpectScanned("-1.5e3", "%lf", -1500.0);
+  ExpectScanned("7e", "%lf", 7.0);
+  ExpectScanned("-inf", "%lf", -std::numeric_limits<double>::infinity());
   float f = 0;
   double d = 0;
   EXPECT_EQ(KeelScan("3.25 -1.5e3", "%f %lf", &f, &d), 2);
@@ -296,7 +327,11 @@
       {"1+2", "%d-%d", 1}, {"x", "%d", 0},       {"", "abc%d", -1},     {"1 2", "%d %q", 1},
       {"-", "%d", 0},      {"", "", 0},          {"1.5", "%Lf", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(KeelScan(c.text, c.format, &a, &b), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeelScan(c.text, c.format, &a, &b), c.want) << c.text;
+    EXPECT_EQ(KeelScanWide(Widen(c.text).c_str(), Widen(c.format).c_str(), &a, &b), c.want)
+        << "wide " << c.text;
+  }
   EXPECT_EQ(KeelScan(nullptr, "%d", &a), -1);
 }
 
